The render error tests promise that a refused, failed or killed run leaves the scratch folder as it was, but for most of the folder they compare only names. A fixture that is overwritten, a FIFO that is replaced by a file of the same name, or a file dropped into a subfolder would go unnoticed. The signal test also never renders over an existing output. Please make these tests notice such changes, and cover each signal both with and without an earlier output in place, because losing a user's files is the worst way for a render to fail.

The tests here judge whether a run left anything behind mostly through `listing()`. That fixture member returns a `std::set<std::string>` of the file names directly inside the folder. It says nothing about what stands behind a name, and it does not look into subfolders. Two sets of names are equal as long as the same names exist at the top level.

The refusal test supplements the names with two content checks: `out.wav` must still hold its marker text, and `in.wav` must still equal the copy in `input`. The other fixtures in that folder have no such protection. If a refused run truncated a JSON file that it was told to read, or replaced a FIFO with a regular file, the name would still be there and `EXPECT_EQ(listing(), before)` would pass. A file written inside `folder.wav` would be missed too, because `listing()` does not descend.

The signal test has a different gap. It writes only `in.wav` before it takes `before`, so every child renders to a name that is still free. That shows that a killed render leaves no partial file, but it shows nothing about a render that is killed while it is replacing something. For a user, the second situation is worse, since an earlier result can be lost. The signal test also never checks that `in.wav` keeps its bytes.

I want a single comparison that covers names, kinds and bytes at any depth, so I add a helper called `contents`. It walks the folder with `fs::recursive_directory_iterator` and returns a map from each relative path to a short description. The description of a regular file is its size and a hash of its bytes. A directory or a FIFO is described by its kind alone. The helper takes the kind from `symlink_status()` and calls `readText` only for regular files, because opening a FIFO that has no writer would block the test for ever.

I considered storing the bytes themselves in the map. That would be exact, but a failed `EXPECT_EQ` would then print whole audio files into the test log. The refusal test already avoids this for its two text checks by using `EXPECT_TRUE` with `==`. A size and a hash keep the failure output short, and the output still shows which path differs. A hash collision between two files of equal size is possible in principle, but it is far too unlikely to matter here. The two exact checks on `out.wav` and `in.wav` stay in the refusal test anyway, so nothing that is compared byte for byte today becomes weaker.

Another option is to extend `listing()` itself. It belongs to the shared fixture, however, and other tests probably rely on it returning plain names. A local helper leaves that contract alone. A further option is one more `readText` check per fixture, but such a list has to grow with every new fixture, and it still would not notice a changed kind or a file in a subfolder.

Take a refused run that exits with the right status and the right message, but has already put a 444-byte file in the place of `fifo.wav`. Under the present lines `listing()` contains `fifo.wav` before and after the run, so the check passes. With `contents`, the entry is `FIFO` before the run and starts with `444 bytes, hash` afterwards. The maps differ, and the failure prints both descriptions.

For the signal test, take a render that opens `out.wav` for writing at once and is then killed with `SIGKILL`. Today this already fails, because `out.wav` appears as a new name. Now suppose that the program truncates the target only when it already exists. The present test cannot reach that case, since no `out.wav` exists beforehand. In the second round the entry is `29 bytes` with its hash before the start, 29 being the length of the marker text. After the kill it would be `0 bytes` with another hash, so the comparison fails as it should.

I run the signals in two rounds rather than always placing an earlier output. If `out.wav` existed from the start, the test would lose its present ability to notice a partial file under a free name, because that name would already be in the listing. Each round takes its own `before`, after the marker has been written where the round needs one. A `SCOPED_TRACE` for the round, together with the existing one for the signal, shows which combination failed.

The second round relies on the program treating an existing target like a free one until the render is finished. The disk-full test already asks for an earlier output to survive a failed run, so this is the expected behaviour and not a new demand. `waitUntilHolding` waits until the child holds the output's folder open, which probably happens whether or not the target exists. The test now starts ten children instead of five, but each is killed soon after it begins writing, so the additional time should be small.

The disk-full test gets the same comparison in place of `listing()`. It keeps its explicit check of the marker text, since that states the requirement most directly. What it gains is that `in.wav` must also survive unchanged. The file-size limit applies only to the child process, so reading the folder from the test process is not affected by it.

Some comments have to follow, because they speak of a listing where the check now covers the whole folder. The helper needs `<map>` and `<functional>`, which I include directly. What the tests should pin down is that every run which ends in a refusal, a full disk or a signal leaves the same paths, the same kinds and the same file contents. Exit statuses and expected messages are a separate matter, and I leave them alone.

@@ -3,6 +3,8 @@
 #include "render_cli.h"
 
 #include <csignal>
+#include <functional>
+#include <map>
 
 namespace zerin::test {
 namespace {
@@ -14,6 +16,27 @@
     int status;
     std::vector<std::string> mentions;
 };
+
+// What stands in `folder` at any depth, by path below it. A file is told by its size and a hash
+// of its bytes, so that a failed comparison prints briefly; anything else by its kind alone, as
+// reading a FIFO would block for ever.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status)) {
+            const std::string bytes = readText(entry.path());
+            what = std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        } else if (fs::is_fifo(status)) {
+            what = "FIFO";
+        } else {
+            what = fs::is_directory(status) ? "folder" : "neither file, folder nor FIFO";
+        }
+    }
+    return found;
+}
 
 // A stereo 16-bit WAV of 100 frames whose header claims `rate`.
 std::string wavClaiming(std::uint32_t rate) {
@@ -79,7 +102,7 @@
         std::ofstream(dir / (std::string(name) + ".json")) << "[{\"value\": 10, " << event << "}]";
 
     // All of these run one after another in the same folder, so any file a refusal leaves behind
-    // would also break the listing check of every later run.
+    // would also break the folder check of every later run.
     const Refusal refusals[] = {
         {"in.wav -o out.wav --block-size 0", 2, {"--block-size"}},
         {"in.wav -o out.wav --set bogus=1", 2, {"bogus", "dryWet", "mode"}},
@@ -132,9 +155,9 @@
         {"in.wav -o out.wav --curve 1e-50:5,1000:100", 2, {"--curve", "1e-50:5", "frequency"}},
         {"in.wav -o out.wav --curve " + manyPoints, 2, {"--curve", "33 points", "32"}},
     };
-    // Taken once all fixtures exist, so any file a refused run creates or removes makes a later
-    // listing differ.
-    const std::set<std::string> before = listing();
+    // Taken once all fixtures exist, so any file a refused run creates, removes, replaces or
+    // rewrites makes a later look at the folder differ.
+    const auto before = contents(dir);
     // A byte copy of the input, so that runs such as -o ./in.wav are shown to leave it untouched.
     const std::string input = readText(dir / "in.wav");
     // Empty values are slips, not choices: no zero-second tail, no derived output name.
@@ -158,9 +181,10 @@
         EXPECT_EQ(run.status, status);
         for (const std::string& text : mentions)
             EXPECT_NE(run.err.find(text), std::string::npos) << "no mention of " << text;
-        // Together with the next two checks, this holds that a refusal creates, deletes and
-        // overwrites nothing in the folder.
-        EXPECT_EQ(listing(), before);
+        // A refusal creates, deletes and overwrites nothing in the folder: the JSON fixtures keep
+        // their text, fifo.wav and fifo.json stay FIFOs and folder.wav stays empty. The next two
+        // checks compare the earlier output and the input byte for byte.
+        EXPECT_EQ(contents(dir), before);
         EXPECT_TRUE(readText(dir / "out.wav") == "an earlier render, to be kept");
         EXPECT_TRUE(readText(dir / "in.wav") == input);
     };
@@ -183,7 +207,7 @@
         ASSERT_EQ(render({"-q", "in.wav", "-o", output}).status, 0);
         const auto size = static_cast<long>(fs::file_size(dir / output));
         std::ofstream(dir / output) << "an earlier render, to be kept";
-        const std::set<std::string> before = listing();
+        const auto before = contents(dir);
         // Room for all but the last page: the encoders meet it only while closing.
         const RunResult run = render({"-q", "in.wav", "-o", output}, (size - 1) / 4096 * 4096);
         EXPECT_EQ(run.status, 1);
@@ -191,28 +215,34 @@
         // The marker must survive, so a run that fails while finishing may not have replaced the
         // earlier output.
         EXPECT_EQ(readText(dir / output), "an earlier render, to be kept");
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(contents(dir), before);
     }
 }
 
 TEST_F(RenderCli, EverySignalThatEndsAJobLeavesNoTrace) {
     writeAudio(dir / "in.wav", noise(2, 44100));
-    const std::set<std::string> before = listing();
-    // SIGKILL cannot be caught, so for it the unchanged listing must hold with no cleanup running
-    // in the child.
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        // A one-hour tail keeps the render busy long enough for the signal to arrive mid-run.
-        const pid_t child = start({"-q", "in.wav", "-o", "out.wav", "--tail", "3600"});
-        // Waits until the child has dir open among its descriptors, so that the signal lands once
-        // writing has begun.
-        EXPECT_TRUE(waitUntilHolding(child, dir)) << "the render never started writing";
-        kill(child, signal);
-        const RunResult run = finish(child);
-        // A death by signal makes finish report -1 because WIFEXITED is false; a child that
-        // catches the signal and exits must still exit nonzero.
-        EXPECT_NE(run.status, 0);
-        EXPECT_EQ(listing(), before);
+    // The first round renders to a free name, the second over an earlier output.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "to a free name");
+        if (earlier)
+            std::ofstream(dir / "out.wav") << "an earlier render, to be kept";
+        const auto before = contents(dir);
+        // SIGKILL cannot be caught, so for it the folder must stay unchanged with no cleanup
+        // running in the child.
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGKILL}) {
+            SCOPED_TRACE(signal);
+            // A one-hour tail keeps the render busy long enough for the signal to arrive mid-run.
+            const pid_t child = start({"-q", "in.wav", "-o", "out.wav", "--tail", "3600"});
+            // Waits until the child has dir open among its descriptors, so that the signal lands
+            // once writing has begun.
+            EXPECT_TRUE(waitUntilHolding(child, dir)) << "the render never started writing";
+            kill(child, signal);
+            const RunResult run = finish(child);
+            // A death by signal makes finish report -1 because WIFEXITED is false; a child that
+            // catches the signal and exits must still exit nonzero.
+            EXPECT_NE(run.status, 0);
+            EXPECT_EQ(contents(dir), before);
+        }
     }
 }
 
